The tests cover forks and rollback apart from each other. Rollback is only tried on a document that has no fork, and the fork tests only commit their writes. A discarded transaction on state shared with a fork is therefore untested, although a mistake there could silently damage the other document.

Test rollback in the source, in the fork and in a fork of the fork, also with loaded snapshots and past versions. Include replaced containers, text splices and plain list values among the discarded writes. Replica comparisons should also check what whole-tree reads return.

The opening comment names two mechanisms: forks share state with the source until one side writes, and rollback reverts the open transaction op by op. They meet when a transaction starts on shared state, because its first write probably has to detach a private copy and the rollback then has to restore that copy. A mistake could alter the other document, or leave the writer with something that only a later write reveals. The present tests never create that situation.

The gap is easy to see from both sides. `RollbackRevertsEachKindOfWrite` runs its table on a document that nobody has forked. The fork scenarios call `edits`, and `edits` ends with `d.commit()`, so every write made on shared state is kept.

The first need is a way to make the same writes without committing them. I move the body of `edits` into `write_all`, which leaves the transaction open. `edits` then calls it and commits, and `discarded_edits` calls it and rolls back. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Without the wrapper, a failed write would still be followed by the commit, which does not happen today.

For the interleaved scenarios I extend the existing step strings instead of writing a second driver. A capital letter keeps its meaning, and the small letter means that the same document writes and then rolls back. The reference replica receives nothing for a small letter, since a discarded transaction should be equivalent to no transaction at all. The checks after each step then need no special handling.

Take the steps "Ss". The `S` writes to the source and to its reference and commits both. Under the present lines the `s` would match none of the three letters and would land in the final `else`, which imports an edit from the third peer. Under the new lines it reaches its own branch, so `src` writes and rolls back while `ref_src` stays where the `S` left it. The two must still agree, which also shows that the rollback stops at the last commit.

The optional fork of the fork needs care. It is created only when the steps contain `G`, so a string such as "gFS" would dereference an empty `g`. The condition therefore has to look for either letter, which `find_first_of("Gg")` does. I also include strings with `I`, such as "fIFs", because an import after a rollback has to integrate foreign elements into state that has just been restored.

The loaded snapshot test deserves the same treatment, since its comment says that container states and sequence leaves live in the arena of the load. Its loop has a plain `else` that sends everything except `S` to the fork. With the present lines, the string "Ff" would commit twice on both the fork and its reference, so it would pass without testing any rollback. With the new branch, the second step is discarded on `fk` and `ref_fk` keeps only the first.

Documents made by `fork_at` share history as well as state, and a rollback has to take its ops back out of the log. After the existing check on `pasts[1]`, I discard a transaction there. I then compare `pasts[1]` and `pasts[2]` with `mid_state` and `mid_snapshot`, and I compare the source with a snapshot taken just before. The following line exports updates since `pasts[1].oplog_vv()`, so a version vector left too high would also matter there.

The table of write kinds is the most valuable part to reuse, because a failure in it names the kind of write that broke. It is local to one test today. I turn it into `write_cases()`, which returns a reference to a static vector, so the entries keep their text and the original test only changes where it gets them. Copying the table into the new tests would be the alternative, but the copies would soon drift apart.

While the table is being shared, I add two kinds of write that deserve an entry. One replaces the list under "items" with a new one, writes into the new one and removes "body" altogether, so rollback has to bring back whole containers with their content. The other uses `splice` on the text and `insert_value` on a list, two public writes that have their own entry points. Both also join the original test on an unforked document.

Three tests then use the table on forks. The first runs every entry in the source and again in the fork, and it checks both sides after the rollback. Both sides then write independently and are checked again, because equal bytes straight after a rollback do not prove that the internal structures are sound. The second test runs every entry in turn on one fork, so that residue from one discarded transaction would meet the next, and at the end it checks that the source still gives its first snapshot.

The third test is about lifetime. A fork of a loaded document opens a transaction, the loaded document is destroyed, and only then does the fork roll back. If the records for undoing the writes pointed into memory that belonged only to the loaded document, this order would expose it, most clearly under a sanitizer. The existing lifetime test never destroys a document while a transaction is open, so it cannot catch this.

I also sharpen `expect_same`. It compares the exported bytes and the delta of one text, so maps and lists are checked only through the encoder. `Map::tree` reads a container and everything under it, and `Tree` has an equality that ignores offsets, so comparing "doc", "styles" and "meta" also checks what readers get. I use `EXPECT_TRUE` on the comparison, since a `Tree` has no readable printed form, and the message names the root. This strengthens the existing scenarios as well.

Two points limit what I expect. A fork has its own peer id, so its reference must be built with `fk.peer_id()`, or later writes could not give equal bytes. I also avoid forking, importing or exporting while a transaction is open, because nothing here says what should happen to the open writes in that case. The write positions probably depend on the seed and on the current text size, so I keep the step strings short and the seeds small, and I still have to check that each range stays inside the text.

@@ -1,6 +1,7 @@
 // Forks share their state with the source until one side writes; rollback reverts the open
 // transaction op by op. Each check compares a document with a reference replica that received
 // the same writes without forking or without the discarded transaction (same bytes expected).
+// The two also meet: a transaction discarded on one side of a fork leaves no trace on either.
 #include <functional>
 #include <memory>
 
@@ -34,8 +35,9 @@
 
 Text body_text(Doc& d) { return std::get<Text>(std::get<List>(d.root_map("doc").get("body")).get(0)); }
 
-// Deterministic writes touching every kind of state; `seed` varies where they land.
-void edits(Doc& d, int seed) {
+// Deterministic writes touching every kind of state, left in the open transaction; `seed` varies
+// where they land.
+void write_all(Doc& d, int seed) {
   d.configure_text_style(styles());
   auto t = body_text(d);
   auto n = t.size();
@@ -52,19 +54,36 @@
   ASSERT_TRUE(items.remove(0, 1));
   ASSERT_TRUE(d.root_map("styles").mergeable_map("H1")->set("size", Value(10.0 + seed)));
   ASSERT_TRUE(d.root_map("meta").set("k" + std::to_string(seed % 3), Value(seed)));
+}
+
+// The writes of write_all, committed.
+void edits(Doc& d, int seed) {
+  ASSERT_NO_FATAL_FAILURE(write_all(d, seed));
   ASSERT_TRUE(d.commit());
+}
+
+// The writes of write_all, rolled back: the document must end as if it had written nothing.
+void discarded_edits(Doc& d, int seed) {
+  ASSERT_NO_FATAL_FAILURE(write_all(d, seed));
+  ASSERT_TRUE(d.rollback());
 }
 
 void expect_same(Doc& a, Doc& b, const std::string& what) {
   EXPECT_EQ(*a.export_snapshot(), *b.export_snapshot()) << what;
   EXPECT_EQ(*a.export_state_only(), *b.export_state_only()) << what;
   EXPECT_EQ(testing::delta_str(body_text(a).delta()), testing::delta_str(body_text(b).delta())) << what;
+  for (const char* root : {"doc", "styles", "meta"}) {
+    EXPECT_TRUE(a.root_map(root).tree() == b.root_map(root).tree()) << what << ": tree of " << root;
+  }
 }
 
 TEST(Forks, StayIndependentWhenEitherSideWrites) {
   // who writes, in order: 'S' the source, 'F' the fork, 'G' a fork of the fork, 'I' both
-  // import a third peer's edit (which points at shared elements)
-  const std::vector<std::string> cases = {"S", "F", "SF", "FS", "FSFS", "GFS", "SGG", "IFSI", "FIGS"};
+  // import a third peer's edit (which points at shared elements); a small letter is the same
+  // document writing in a transaction that it then rolls back
+  const std::vector<std::string> cases = {"S",  "F",  "SF", "FS", "FSFS", "GFS",  "SGG", "IFSI", "FIGS",
+                                          "s",  "f",  "sf", "sF", "fS",   "Ss",   "FfS", "SfFs", "gFS",
+                                          "FgsG", "fIFs", "IsfS"};
   for (const auto& steps : cases) {
     Doc src = fixture();
     auto snap0 = *src.export_snapshot();
@@ -72,7 +91,7 @@
     Doc ref_src(src.peer_id()), ref_fk(fk.peer_id()), other(9);
     for (Doc* d : {&ref_src, &ref_fk, &other}) ASSERT_TRUE(d->import(snap0));
     std::optional<Doc> g, ref_g;
-    if (steps.find('G') != std::string::npos) {
+    if (steps.find_first_of("Gg") != std::string::npos) {
       g = *fk.fork();
       ref_g.emplace(g->peer_id());
       ASSERT_TRUE(ref_g->import(snap0));
@@ -89,6 +108,12 @@
       } else if (who == 'G') {
         edits(*g, seed);
         edits(*ref_g, seed);
+      } else if (who == 's') {  // the references see nothing of a discarded transaction
+        discarded_edits(src, seed);
+      } else if (who == 'f') {
+        discarded_edits(fk, seed);
+      } else if (who == 'g') {
+        discarded_edits(*g, seed);
       } else {
         auto vv = other.oplog_vv();
         edits(other, seed);
@@ -109,10 +134,10 @@
 // A document loaded from a snapshot holds its container states, container index and sequence
 // leaves in the load's arena; its forks share them. Whichever side writes before the loaded
 // document goes, the fork reads as a replica that saw the same writes, and goes on working alone
-// (as does a fork of the fork once both are gone).
+// (as does a fork of the fork once both are gone). A small letter is a transaction rolled back.
 TEST(Forks, OfALoadedSnapshotOutliveIt) {
   const Bytes snap0 = *fixture().export_snapshot();
-  for (const std::string writes : {"", "S", "F", "SF"}) {
+  for (const std::string writes : {"", "S", "F", "SF", "s", "f", "sF", "fS", "Fs", "Ff"}) {
     auto loaded = std::make_unique<Doc>(2);
     ASSERT_TRUE(loaded->import(snap0));
     Doc fk = *loaded->fork();
@@ -123,6 +148,10 @@
       ++seed;
       if (who == 'S') {
         edits(*loaded, seed);
+      } else if (who == 's') {
+        discarded_edits(*loaded, seed);
+      } else if (who == 'f') {
+        discarded_edits(fk, seed);
       } else {
         edits(fk, seed);
         edits(ref_fk, seed);
@@ -163,18 +192,29 @@
   }
   edits(pasts[0], 7);
   EXPECT_EQ(*pasts[1].export_state_only(), mid_state);
+  // a discarded transaction leaves the shared history as it was, for its own document and the others
+  auto src_snapshot = *src.export_snapshot();
+  discarded_edits(pasts[1], 8);
+  for (std::size_t i = 1; i < pasts.size(); ++i) {
+    EXPECT_EQ(*pasts[i].export_state_only(), mid_state);
+    EXPECT_EQ(*pasts[i].export_snapshot(), mid_snapshot);
+  }
+  EXPECT_EQ(*src.export_snapshot(), src_snapshot);
   auto u = *pasts[0].export_updates(pasts[1].oplog_vv());
   ASSERT_TRUE(src.import(u));
   ASSERT_TRUE(pasts[2].import(*src.export_updates(pasts[2].oplog_vv())));
   EXPECT_EQ(*pasts[2].export_state_only(), *src.export_state_only());
 }
 
-TEST(Transactions, RollbackRevertsEachKindOfWrite) {
-  struct Case {
-    const char* name;
-    std::function<void(Doc&)> write;
-  };
-  const std::vector<Case> cases = {
+struct WriteCase {
+  const char* name;
+  std::function<void(Doc&)> write;
+};
+
+// One transaction per kind of write, left open. Each runs on a document with the fixture's content
+// and the styles configured.
+const std::vector<WriteCase>& write_cases() {
+  static const std::vector<WriteCase> cases = {
       {"insert inside a span", [](Doc& d) { ASSERT_TRUE(body_text(d).insert(33, "inside")); }},
       {"insert at the end and start", [](Doc& d) {
          auto t = body_text(d);
@@ -222,8 +262,22 @@
          ASSERT_TRUE(d.root_map("brand new root").set("k", Value(true)));
        }},
       {"list removal", [](Doc& d) { ASSERT_TRUE(std::get<List>(d.root_map("doc").get("items")).remove(0, 2)); }},
+      {"container replaced, another removed with its content", [](Doc& d) {
+         auto doc = d.root_map("doc");
+         auto items = *doc.insert_list("items");
+         ASSERT_TRUE(items.insert_map(0)->set("n", Value("replacement")));
+         ASSERT_TRUE(doc.remove("body"));
+       }},
+      {"text splice and a plain list value", [](Doc& d) {
+         ASSERT_TRUE(body_text(d).splice(15, 20, "spliced"));
+         ASSERT_TRUE(std::get<List>(d.root_map("doc").get("items")).insert_value(1, Value("plain")));
+       }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Transactions, RollbackRevertsEachKindOfWrite) {
+  for (const auto& c : write_cases()) {
     Doc a = fixture();
     a.configure_text_style(styles());
     auto snap = *a.export_snapshot();
@@ -243,5 +297,69 @@
   }
 }
 
+// The transaction starts on state that the source and the fork still share.
+TEST(Transactions, RollbackOnOneSideOfAForkLeavesBothAsTheyWere) {
+  for (const auto& c : write_cases()) {
+    for (const bool fork_writes : {false, true}) {
+      const std::string what = std::string(c.name) + (fork_writes ? ", in the fork" : ", in the source");
+      Doc src = fixture();
+      const Bytes snap = *src.export_snapshot();
+      Doc fk = *src.fork();
+      fk.configure_text_style(styles());
+      Doc ref_src(src.peer_id()), ref_fk(fk.peer_id());
+      for (Doc* d : {&ref_src, &ref_fk}) ASSERT_TRUE(d->import(snap));
+      Doc& writer = fork_writes ? fk : src;
+      c.write(writer);
+      ASSERT_TRUE(writer.rollback());
+      expect_same(src, ref_src, what + ": source");
+      expect_same(fk, ref_fk, what + ": fork");
+      // both sides go on as if the transaction had never been
+      for (Doc* d : {&src, &ref_src}) edits(*d, 3);
+      for (Doc* d : {&fk, &ref_fk}) edits(*d, 4);
+      expect_same(src, ref_src, what + ": source after writing again");
+      expect_same(fk, ref_fk, what + ": fork after writing again");
+    }
+  }
+}
+
+// What one discarded transaction left behind would meet the next one.
+TEST(Transactions, RollbacksInARowOnOneForkLeaveNothingBehind) {
+  Doc src = fixture();
+  const Bytes snap = *src.export_snapshot();
+  Doc fk = *src.fork();
+  fk.configure_text_style(styles());
+  Doc ref(fk.peer_id());
+  ASSERT_TRUE(ref.import(snap));
+  for (const auto& c : write_cases()) {
+    c.write(fk);
+    ASSERT_TRUE(fk.rollback());
+    expect_same(fk, ref, std::string("in a row: ") + c.name);
+  }
+  edits(fk, 3);
+  edits(ref, 3);
+  expect_same(fk, ref, "committed writes after the row");
+  EXPECT_EQ(*src.export_snapshot(), snap);
+}
+
+// The loaded document, whose arena the fork shares, goes while the fork's transaction is open.
+TEST(Transactions, RollbackWorksOnceTheSourceOfTheForkIsGone) {
+  const Bytes snap = *fixture().export_snapshot();
+  for (const auto& c : write_cases()) {
+    auto loaded = std::make_unique<Doc>(2);
+    ASSERT_TRUE(loaded->import(snap));
+    Doc fk = *loaded->fork();
+    fk.configure_text_style(styles());
+    Doc ref(fk.peer_id());
+    ASSERT_TRUE(ref.import(snap));
+    c.write(fk);
+    loaded.reset();
+    ASSERT_TRUE(fk.rollback());
+    expect_same(fk, ref, std::string(c.name) + ": rolled back alone");
+    edits(fk, 3);
+    edits(ref, 3);
+    expect_same(fk, ref, std::string(c.name) + ": written again alone");
+  }
+}
+
 }  // namespace
 }  // namespace ov_crdt
